formatFixed returns "0" when the requested decimals make the text too long for its buffer, and formatPadded cannot negate the smallest int64. Support such long decimal counts and that smallest value, so that callers get the real number instead of wrong text.

formatFixed writes into a 512-character array and returns "0" whenever to_chars reports an error. Its comment already admits the limit: the largest double has 309 integer digits, so with sign and point only 201 decimals are sure to fit. Beyond that the caller gets a plausible but wrong number and no sign of failure. formatPadded has a similar hole at the edge of its argument: it computes -v for negative input, and for the smallest int64 that negation overflows, which is undefined behaviour.

For formatFixed I keep the stack array as the first attempt, because ordinary calls such as two or three decimals fit there and should not pay for a larger allocation. Only when to_chars answers value_too_large do I retry in a std::string sized from max_exponent10 plus 3, which is 311 characters for sign, integer digits and point, plus the decimals. Simply enlarging the array would only move the limit. A negative decimals value cannot reach the size computation, since to_chars then uses its default precision of 6, which fits the array. For formatPadded I take the magnitude as std::uint64_t, where subtracting from zero is well defined, rather than special-casing one value.

Take formatFixed(0.5, 600). The text needs 602 characters, so today the result is "0"; with the retry it is "0.5" followed by 599 zeros, cut to length from a 911-character string. For formatPadded(INT64_MIN, 4), a typical wrapping build leaves the value negative, so to_chars writes a minus and the function prepends another, giving "--9223372036854775808". With the unsigned magnitude it gives "-9223372036854775808".

Text that fits the array takes the same path as before, so calls like formatFixed(v, 2) keep their output. A test should pin the length and leading digits of a 600-decimal result, a large negative double with more than 201 decimals, and formatPadded at INT64_MIN, next to an ordinary negative such as -5 at width 4, which stays "-005".

@@ -16,9 +16,18 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   // The largest double has 309 integer digits; with sign and point that leaves room for 201
-  // decimals. If the text does not fit, to_chars reports an error and the result is "0".
+  // decimals. Text that does not fit is written again into a string of sufficient size.
   char buf[512];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (r.ec == std::errc::value_too_large) {
+    // Sign, point and the integer digits of the largest double, which are max_exponent10 + 1.
+    constexpr std::size_t kBesidesDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string big(kBesidesDecimals + static_cast<std::size_t>(decimals), '\0');
+    r = std::to_chars(big.data(), big.data() + big.size(), v, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc()) return "0";
+    big.resize(static_cast<std::size_t>(r.ptr - big.data()));
+    return big;
+  }
   if (r.ec != std::errc()) return "0";
   std::string out(buf, r.ptr);
   // printf writes "-0.000" for tiny negatives too; keep that behaviour.
@@ -38,7 +47,10 @@
 
 std::string formatPadded(std::int64_t v, int width) {
   char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v < 0 ? -v : v);
+  // The smallest int64 has no positive counterpart, so the magnitude is computed unsigned.
+  const auto bits = static_cast<std::uint64_t>(v);
+  const std::uint64_t magnitude = v < 0 ? 0 - bits : bits;
+  auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
   std::string digits(buf, r.ptr);
   std::string out;
   if (v < 0) out += '-';
